A nodal force, prescribed displacement, acceleration or convection set that contains NaN or infinity goes into the model without complaint. The bad number then surfaces only much later, when its origin is hard to trace. The append calls for these four load kinds should fail with a model file failure when a load value is not finite. The failure should name the node for forces and displacements, and the record id for accelerations and convection sets. A failed call must leave no new record behind. Finite loads and ids that exist already must behave as they do today.

The append calls for loads are where a solver interface hands over real numbers that it has usually computed itself, for example by dividing a total load by an area or by a node count. If such a division goes wrong, the result is NaN or infinity. In the present code `AppendNodalForces` makes one check ahead of a new set, `CheckLoadItemIdsLeft`, and this check looks only at how many ids are needed. `AppendPrescribedDisplacements` does the same with its own counter. `AppendConvectionSet` goes straight from `GetBlock` to making the record, and `AppendAcceleration` stores its vectors one after the other without looking at them.

As a result, a non-finite value becomes ordinary model data. The caller gets no hint at the moment when it still knows which node or surface it was working on. What the text writer or a later solver makes of the value is probably just as unhelpful, although I have not checked that. Failing in the append call is the earliest point and the one with the most context.

I want the failure to have the same form as other failures of this class, so I use `onf_detail::ThrowFailure` with `kModelTag` and a code of its own for each message. Returning false would be the alternative, but false already means that the id was taken, or for forces that the last item was not new. A caller could not tell a bad number from a duplicate, and many callers ignore the returned value anyway. An exception cannot be missed in that way.

For forces and displacements, the check belongs inside the existing `if (!sets.HasRecord(id))` block, after the id check. At that point neither the set nor any item has been made and the counter has not moved, so throwing there needs no clean-up. It also keeps the present order of failures, because a counter without enough ids left still reports that first. A set id that exists already skips the whole block, so a duplicate call gets the answer it gets today, even if its values are bad.

The two maps have different types, a `BrelonRadixTrieMap` for forces and a `std::map` for displacements. Their entries both have `node` and `values[6]`, however, so one template, `FindNonFiniteLoad`, can serve both. It walks with explicit iterators because both maps support that. It hands the node back through a reference parameter instead of returning a pointer into the map, so it does not depend on how long the trie iterator keeps an entry alive. An empty map finds nothing and passes.

The message for these two kinds names the node and not the set id. The caller has just passed the set id and knows it, whereas a set can hold thousands of entries, and the offending node is the piece of information that is missing. The first bad entry in map order is enough, since the call fails as a whole.

Take a new force set with one entry at node 12 whose second component is NaN. Today `CheckLoadItemIdsLeft` sees a count of 1, is satisfied if the counter has an id left, and the code goes on to make the set. With the check, `AllFinite` returns false for the six values, `node` becomes 12, and the call fails with "The nodal force at node 12 has a component that is not a finite number!". No set is made and no force id is used up.

A convection set has only two real values, so I test each with `std::isfinite` and give each its own message. With a film coefficient of 25.0 and an ambient temperature of 293.15 both tests pass, and the record is made as before. With an infinite film coefficient for a new set 8, today's code makes the record regardless; the new code fails with "The film coefficient of convection set 8 is not a finite number!" before `GetWarrantedRecordIdx` runs. Here, too, the test applies only when the id is new, so the duplicate case still reaches the `!created` branch.

Accelerations need a different approach, because their vectors arrive as `BrelonMatrix` objects and not as plain arrays. I do not want to lean on the element access of that type, while `OnfBlock::GetVector` copies a stored vector into three doubles. So I check the vectors as stored, in items 2, 4, 6 and 10, directly after item 10 is written. If one is bad, `DeleteRecord` takes the record away again and the call fails with the acceleration id.

`DeleteRecord` marks the slot as unset but leaves its values and the id map entry in place, so the position of this check matters. It runs before the target items from 11 onwards are written. A later, corrected call with the same id therefore cannot inherit a target name from the failed attempt, and it writes the vectors anew anyway. I check all four vectors regardless of the flags in the record, since all of them are stored regardless of the flags. A caller that leaves garbage in an unused vector would now fail, which seems right to me because that garbage ends up in the model too.

One assumption still has to be checked: that no solver interface uses NaN or infinity on purpose, say to mark a free component of a prescribed displacement. The entry type describes its six values simply as translations and rotations, so this is probably not the case. Large but finite values are not restricted in any way, and neither are negative ones.

Tests should cover each load kind with a NaN and with an infinity, including one in the last component of a force so that the loop bound is pinned. After each failure the record count of the kind should be what it was, and a second call with the same id and finite values should succeed. For forces, a test should also confirm that the ids continue without a gap after a failed call. Finally, a duplicate set id with a NaN in its values should still return false without throwing.

@@ -5,6 +5,7 @@
 #include "QSV_Failure.h"
 #include "block/OnfBlockDetail.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +26,29 @@
     if (count > 0) {
         onf_detail::FirstFreeId(next - 1, count, kModelTag, what);
     }
+}
+
+// True when none of the `count` values is NaN or infinite.
+bool AllFinite(const double* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the first force or displacement, in map order, with a component that is NaN or
+// infinite. `node` receives the node of that entry; without such an entry it keeps its value.
+template <typename EntryMap>
+bool FindNonFiniteLoad(const EntryMap& loads, int& node) {
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (!AllFinite(it->second.values, 6)) {
+            node = it->second.node;
+            return true;
+        }
+    }
+    return false;
 }
 
 // 32-bit wrap-around, as the keys of constraint and rigid-element sets are defined.
@@ -103,6 +127,19 @@
         block.SetRecordItem(index, ItemNr(7 + k), data.options[k]);
     }
     block.SetRecordItem(index, ItemNr(10), data.rotationCentre);
+    // The four vectors are checked as stored. A bad one takes the new record away again, before
+    // any target item is written, so that a corrected call with this id starts clean.
+    for (const int item : {2, 4, 6, 10}) {
+        double components[3] = {};
+        block.GetVector(index, ItemNr(item), components);
+        if (!AllFinite(components, 3)) {
+            block.DeleteRecord(index);
+            onf_detail::ThrowFailure("140520101533", kModelTag,
+                                     "Acceleration %d has a vector component that is not a "
+                                     "finite number!",
+                                     id);
+        }
+    }
     block.SetRecordItem(index, ItemNr(11), static_cast<int>(data.targetType));
     // A group target stores its name in item 12, and an id target stores a placeholder text there.
     // Any other target type leaves item 12 unset.
@@ -131,10 +168,17 @@
     // This is a reference to the process-wide counter, so ids taken here stay taken for every
     // later model.
     long long& next = s_LoadItemIds.nextForce;
-    // The ids are checked only for a new set id; a duplicate set id returns false below without
-    // taking any ids.
+    // The ids and the values are checked only for a new set id; a duplicate set id returns false
+    // below without taking any ids.
     if (!sets.HasRecord(id)) {
         CheckLoadItemIdsLeft(next, forces.Size(), "nodal force");
+        int node = 0;
+        if (FindNonFiniteLoad(forces, node)) {
+            onf_detail::ThrowFailure("140520102214", kModelTag,
+                                     "The nodal force at node %d has a component that is not a "
+                                     "finite number!",
+                                     node);
+        }
     }
     bool created = false;
     const size_t setIndex = sets.GetWarrantedRecordIdx(id, created);
@@ -168,6 +212,13 @@
     long long& next = s_LoadItemIds.nextDisplacement;
     if (!sets.HasRecord(id)) {
         CheckLoadItemIdsLeft(next, displacements.size(), "prescribed displacement");
+        int node = 0;
+        if (FindNonFiniteLoad(displacements, node)) {
+            onf_detail::ThrowFailure("140520102647", kModelTag,
+                                     "The prescribed displacement at node %d has a component "
+                                     "that is not a finite number!",
+                                     node);
+        }
     }
     bool created = false;
     const size_t setIndex = sets.GetWarrantedRecordIdx(id, created);
@@ -326,6 +377,21 @@
                                        const std::vector<int>& faces, double filmCoefficient,
                                        double ambientTemperature) {
     OnfBlock& block = GetBlock(BlockId(onf_detail::ONF_CONVECTION_SETS));
+    // As for the forces, the values are checked only for a new id and before the record is made.
+    if (!block.HasRecord(id)) {
+        if (!std::isfinite(filmCoefficient)) {
+            onf_detail::ThrowFailure("140520103105", kModelTag,
+                                     "The film coefficient of convection set %d is not a finite "
+                                     "number!",
+                                     id);
+        }
+        if (!std::isfinite(ambientTemperature)) {
+            onf_detail::ThrowFailure("140520103128", kModelTag,
+                                     "The ambient temperature of convection set %d is not a "
+                                     "finite number!",
+                                     id);
+        }
+    }
     bool created = false;
     const size_t index = block.GetWarrantedRecordIdx(id, created);
     if (!created) {
